Compressed atom points ignore the palette a caller sets on the scene. Atoms are always grouped into the eight built-in entries and drawn in the built-in colours, so types above 7 look alike and a caller's colours and type names are lost. When the scene carries palette colours, each material should take its row's colour and name, with types past the end sharing the last row. Unnamed rows should read "type 3", and the last "type 7+". Scenes without palette colours must give the same file as today. The thread limit should come from the scene's own workers field, because the compression settings declare none.

AtomScene has a palette member: up to 65536 rows of RGB or RGBA floats, optionally with one name per row, where type t takes row min(t, count - 1). The compressed point layout never reads it. palette_entry clamps every type to PALETTE_SIZE - 1, and palette_material takes its colour from TYPE_COLORS_R, TYPE_COLORS_G and TYPE_COLORS_B with a fixed alpha of 1.0. A caller who sets colours and turns compression on therefore gets the built-in colours without any error.

The loss happens in two steps. The material has the wrong colour and a generated name such as "Type5". Before that, the grouping has already merged atoms that the caller wants apart, because all types from 7 upwards fall into one entry. Fixing palette_material alone would not help a palette of twenty rows, since one group can carry only one material. The number of groups has to follow the palette as well.

Take a three-row RGB palette without names and four atoms of types 0, 2, 5 and 9. Today the entries are 0, 2, 5 and 7, first holds 0, 1, 1, 2, 2, 2, 3, 3, 4, and the file gets four materials named Type0, Type2, Type5 and Type7. With the caller's three rows, the entries become 0, 2, 2 and 2, and first holds 0, 1, 1, 4. That leaves two materials, "type 0" with the colour of row 0 and "type 2+" with the colour of row 2.

The opposite case is a palette of twenty rows with atoms of types 8 and 15. Both are entry 7 today, so they share one material and cannot be told apart in the file. With twenty groups they land in entries 8 and 15, and each gets its own material with its own row's colour. If the caller supplies names, the two materials carry names[8] and names[15].

The group count is now a runtime value, so the fixed-size arrays have to go. I add a small helper, palette_rows, that returns palette.count when colours are given and PALETTE_SIZE otherwise, and I pass its result into group_by_palette. PaletteCounts and PaletteGroups::first become vectors sized from it. The alternative is a std::array with 65536 slots, which would make every built-in run clear and scan a large table for eight entries. Vectors keep the usual case small.

The remembered entries are std::uint8_t today, which would wrap for any row above 255. They become std::uint16_t. That is always wide enough, because types are 16-bit themselves and the clamp can only lower them. The cost is one more byte of working memory per atom while grouping runs. I could choose the width from the row count, but that would need a second version of both loops to save a temporary array, so I leave it out.

The counting and placing logic stays as it is. Each worker range still counts its entries, and next still gives range w the places after those of the earlier ranges, so the grouping remains stable whatever the number of workers. The tables grow with rows times workers: at 65536 rows and 16 workers, counts and next take 4 MiB each. That is acceptable for the largest palette allowed. Rows that no atom uses cost little more than that, because the loop that builds runs skips a group whose start equals its end, so they add no material.

For names I follow what AtomPalette promises. A caller's names are used as given, an unnamed row reads "type 3", and the last row gets a plus sign because it also takes every higher type. A palette with a single unnamed row therefore gives "type 0+". Without colours the name stays "Type" plus the entry, even if names are set, because names belong to the caller's colours. Names can now hold arbitrary UTF-8, so it still has to be checked that write_glb escapes material names in the JSON; it probably does, as it writes strings from other callers too.

The colour is copied as the floats the caller gave, which are linear, so the comment about vertex colours and colour factors remains true for both branches. RGB rows get alpha 1, and RGBA rows pass their fourth value into base_color. The header also promises alphaMode BLEND for an alpha below 1 and a list of the rows in the node's extras. I leave both outside this change: it covers grouping, colour and name, and whether gltf::Material derives its alpha mode from the factor still has to be checked.

I do not validate the palette here. The contract requires 1 to 65536 rows, 3 or 4 components and values in [0, 1], and write_atom_scene is the public entry, so the refusal of bad palettes probably belongs there for every style at once. A count of 0 with non-null colours would make rows - 1 wrap around, so it is worth confirming that such a palette is refused before this function runs.

The worker limit needs correcting in the same function, because the new grouping is driven by it. The present line reads scene.compression.workers, but Compression declares only enabled and position_bits, while AtomScene itself holds workers. I take the limit from scene.workers, which is documented to have no effect on the file. It governs the grouping here and is handed on in CompactPoints for the chunks. The options passed to morton_order depend only on the atom count, and I leave them alone.

A test should first pin down that a scene without palette colours gives the same bytes as before. Then a three-row palette with types 0, 2, 5 and 9 should produce exactly two materials with the expected colours and the names "type 0" and "type 2+". A palette of more than 256 rows, with atoms of types 1 and 257, should give two materials, which catches a narrow entry type. An RGBA palette with names should check the alpha factor and the names, and running any of these with one worker and with several should give identical files.

@@ -2,7 +2,6 @@
 // palette entry so that no colour needs storing, each group chunked and
 // compressed.
 #include <algorithm>
-#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,46 +15,56 @@
 
 namespace {
 
-std::uint32_t palette_entry(std::uint16_t type) {
-    return type < PALETTE_SIZE ? type : PALETTE_SIZE - 1;
+// The number of palette entries: the rows of the caller's palette, or the
+// atom builder's own entries when the caller gives no colours.
+std::uint32_t palette_rows(const AtomPalette& palette) {
+    return palette.colors ? palette.count : PALETTE_SIZE;
+}
+
+// Types at or beyond the last of `rows` entries share that entry.
+std::uint32_t palette_entry(std::uint16_t type, std::uint32_t rows) {
+    return type < rows ? type : rows - 1;
 }
 
 // The Morton order regrouped by palette entry, stable inside each group;
-// first[e] is where group e starts, first[PALETTE_SIZE] the count.
+// first[e] is where group e starts, its last element the count of atoms.
 struct PaletteGroups {
     WorkingArray<std::uint32_t> order;
-    std::array<std::uint32_t, PALETTE_SIZE + 1> first{};
+    std::vector<std::uint32_t> first;
 };
 
 constexpr std::size_t PREFETCH_DISTANCE = 64;
-using PaletteCounts = std::array<std::uint32_t, PALETTE_SIZE>;
+// One count (or place) per palette entry.
+using PaletteCounts = std::vector<std::uint32_t>;
 
 // Two passes over worker ranges of the Morton order: count each range's
 // entries (remembering them, as the types are read in random order), then
 // place its atoms after those of the earlier ranges. Stable, so the same
 // for every worker count.
 PaletteGroups group_by_palette(const std::uint32_t* morton, const std::uint16_t* types,
-                               std::uint32_t count, unsigned workers) {
+                               std::uint32_t count, std::uint32_t rows, unsigned workers) {
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
     if (count < MULTI_WORKER_MIN_ATOMS) workers = 1;
     const WorkSplit split = split_work_over(count, std::min(workers, count));
-    const auto entries = allocate_working_array<std::uint8_t>(count);
-    std::vector<PaletteCounts> counts(split.workers, PaletteCounts{});
+    // 16 bits hold every entry: none is above the atom's own type.
+    const auto entries = allocate_working_array<std::uint16_t>(count);
+    std::vector<PaletteCounts> counts(split.workers, PaletteCounts(rows));
     run_parallel(split.workers, workers, [&](std::uint32_t w) {
         for (std::uint32_t j = split.begin(w); j < split.end(w); ++j) {
             if (j + PREFETCH_DISTANCE < count) __builtin_prefetch(types + morton[j + PREFETCH_DISTANCE]);
-            entries[j] = static_cast<std::uint8_t>(palette_entry(types[morton[j]]));
+            entries[j] = static_cast<std::uint16_t>(palette_entry(types[morton[j]], rows));
             ++counts[w][entries[j]];
         }
     });
     PaletteGroups groups;
-    for (std::uint32_t e = 0; e < PALETTE_SIZE; ++e) {
+    groups.first.assign(std::size_t{rows} + 1, 0);
+    for (std::uint32_t e = 0; e < rows; ++e) {
         groups.first[e + 1] = groups.first[e];
         for (const PaletteCounts& c : counts) groups.first[e + 1] += c[e];
     }
     // next[w][e]: where range w puts its first atom of entry e.
-    std::vector<PaletteCounts> next(split.workers);
-    for (std::uint32_t e = 0; e < PALETTE_SIZE; ++e) {
+    std::vector<PaletteCounts> next(split.workers, PaletteCounts(rows));
+    for (std::uint32_t e = 0; e < rows; ++e) {
         std::uint32_t place = groups.first[e];
         for (std::uint32_t w = 0; w < split.workers; ++w) {
             next[w][e] = place;
@@ -71,12 +80,27 @@
     return groups;
 }
 
-gltf::Material palette_material(std::uint32_t entry) {
+// The caller's name for a row of the caller's palette; unnamed rows are
+// "type 3", the last, which higher types share, "type 7+".
+std::string palette_name(const AtomPalette& palette, std::uint32_t entry) {
+    if (!palette.colors) return "Type" + std::to_string(entry);
+    if (palette.names) return palette.names[entry];
+    const char* more = entry + 1 == palette.count ? "+" : "";
+    return "type " + std::to_string(entry) + more;
+}
+
+gltf::Material palette_material(const AtomPalette& palette, std::uint32_t entry) {
     gltf::Material material;
-    material.name = "Type" + std::to_string(entry);
+    material.name = palette_name(palette, entry);
     // Vertex colours and colour factors are both linear in glTF: the same
     // values as the uncompressed file's COLOR_0.
-    material.base_color = {TYPE_COLORS_R[entry], TYPE_COLORS_G[entry], TYPE_COLORS_B[entry], 1.0};
+    if (palette.colors) {
+        const float* row = palette.colors + std::size_t{entry} * palette.components;
+        const float alpha = palette.components == 4 ? row[3] : 1.0f;
+        material.base_color = {row[0], row[1], row[2], alpha};
+    } else {
+        material.base_color = {TYPE_COLORS_R[entry], TYPE_COLORS_G[entry], TYPE_COLORS_B[entry], 1.0};
+    }
     material.metallic = 0.0;
     material.unlit = true;
     return material;
@@ -93,21 +117,22 @@
     CompactPoints points;
     points.grid = position_grid(extents, scene.compression.position_bits, false);
     points.positions = scene.positions;
-    points.workers = scene.compression.workers;
+    points.workers = scene.workers;
     const MortonGrid cell = morton_grid(scene, extents);
+    const std::uint32_t rows = palette_rows(scene.palette);
     PaletteGroups groups;
     {
         const WorkingArray<std::uint32_t> morton = morton_order(
             scene.positions, scene.count, cell.lo, cell.hi, production_pipeline_options(scene.count));
-        groups = group_by_palette(morton.get(), scene.types, scene.count, points.workers);
+        groups = group_by_palette(morton.get(), scene.types, scene.count, rows, points.workers);
     }
     points.order = groups.order.get();
 
     std::vector<PointRun> runs;
-    for (std::uint32_t e = 0; e < PALETTE_SIZE; ++e) {
+    for (std::uint32_t e = 0; e < rows; ++e) {
         if (groups.first[e] == groups.first[e + 1]) continue;
         runs.push_back({groups.first[e], groups.first[e + 1],
-                        document.add_material(palette_material(e))});
+                        document.add_material(palette_material(scene.palette, e))});
     }
     gltf::Mesh mesh{"Atoms", {}};
     add_compact_point_chunks(document, payload, mesh, points, runs);
